Menu item properties in the tray can only be sent if the caller has already turned them into D-Bus types. A property holding a QKeySequence or a QImage cannot be marshalled, so the message that carries it fails. Let menu properties hold these two types directly, both in layouts at any depth and in property lists. A key sequence should go out as the protocol's lists of key names, such as Control and q, and an image as PNG bytes. An empty sequence or null image should send an empty value. Other property values, and what reading returns, must stay unchanged.

Both menu writers, the one for DBusMenuLayoutItem and the one for DBusMenuItemProperties, stream `value.properties` straight into the QDBusArgument. That map is a QVariantMap, so on the bus it is a{sv}, and QtDBus has to find a D-Bus signature for the type inside each QVariant. Strings, booleans, integers and byte arrays have one. QKeySequence and QImage do not, because they are QtGui types that QtDBus knows nothing about.

The result is worse than a missing shortcut. When QtDBus meets a type without a signature, it marks the whole argument as failed, and the message cannot be sent. One QKeySequence among the properties of one item therefore costs the host the complete layout. The compiler gives no hint, since a QVariant accepts either type.

These two types are also the natural ones for a caller to have. A Qt action describes its shortcut as a QKeySequence, and a rendered menu icon is a QImage. The icon side of the tray already works in those terms: TrayStatusItem.cpp hands a rendered image to `toSniPixmap` and gets the wire layout back. The menu side has no counterpart, so the knowledge of how a shortcut or a menu icon looks on the bus has to live in whoever fills the map.

I want the conversion to happen in the writers, just before the map is streamed. A helper, `toWireProperties`, takes the map and returns one in which the two QtGui types are replaced by their wire forms. Both writers call it in place of streaming `value.properties` directly. The field order and the signature stay the same, so a host sees the same kind of message as before.

One alternative is to register QKeySequence and QImage with `qDBusRegisterMetaType`, next to the types already registered in `registerDBusTypes`. That needs streaming operators for types this code does not own, and QtDBus looks those up through namespaces and declarations that belong in a header. It would also change how the two types marshal across the whole process, whereas the PNG form is only right for menu properties. Converting inside the menu writers keeps the meaning local.

The check on each value has to compare the exact type, using `userType()` against `QMetaType::QKeySequence` and `QMetaType::QImage`. `canConvert<QKeySequence>()` looks tempting but is wrong here, because a QString is convertible to a QKeySequence. A label such as "Quit" would then be taken for a shortcut. With an exact comparison, strings, booleans, byte arrays and a ready-made DBusMenuShortcut pass through untouched. An exporter that already builds its own wire values therefore gets the same output as today.

I choose by type and not by property name. The names "shortcut" and "icon-data" belong to the protocol, but tying the conversion to them would gain nothing: neither type can be sent under any other name either. Going by type also avoids a second place that must agree with the spelling of the property names.

For the shortcut, the target type is DBusMenuShortcut, one list of names per key press. `toMenuShortcut` walks the key combinations of the sequence, adds the modifiers as Control, Alt, Shift and Super in that fixed order, and then adds the key. I read the modifiers from the QKeyCombination instead of splitting the text of the sequence at "+", since that splitting goes wrong for Ctrl++, where the key itself is the separator. The key name comes from the portable text, so it does not depend on the user's language. A single character is put in lower case, which matches the {"Control", "q"} form documented for the type, and the plus and minus keys are spelled as the words plus and minus.

Take a property map with "label" set to "Quit" and "shortcut" set to `QKeySequence(Qt::CTRL | Qt::Key_Q)`. Under the present lines the label could be marshalled, but the shortcut has no signature and the message fails. Under the new lines the label is copied as it is and the shortcut becomes [["Control", "q"]], of type aas. A two-step sequence such as Ctrl+K, Ctrl++ becomes [["Control", "k"], ["Control", "plus"]], so the steps stay separate.

For an image, `toPngData` saves into a QBuffer and returns the bytes, which QtDBus sends as ay. An "icon-data" property holding a 16 × 16 QImage fails the message today. Afterwards it goes out as a byte array that begins with the PNG signature, 89 50 4E 47. The raw ARGB layout used for tray icons would not do here, because a bare byte array carries no width or height, while a PNG describes itself.

An empty QKeySequence has a count of zero, so the loop produces an empty DBusMenuShortcut. For a null QImage, `save` returns false, and the helper returns an empty QByteArray. I prefer sending these empty values to dropping the property. A caller that sets an empty shortcut in a property update probably means to clear the old one, and a silently missing key would leave the host with the previous value. Both empty values have a valid signature, so they no longer endanger the rest of the message.

Nesting needs no extra work. The layout writer wraps each child with `QVariant::fromValue(child)`, and QtDBus marshals that child through the same operator, so its properties are converted as well. The aas form does rely on DBusMenuShortcut being registered, and `registerDBusTypes` already does that. I want a comment at that registration, because it now serves the writers themselves and should not be taken for a leftover. As for cost, the helper starts from an implicitly shared copy of the map and inserts only where a value needs converting, so a map without either type is never deep-copied.

The readers should not try to reverse the conversion. A byte array does not say whether it was a QImage before, and callers that read a shortcut today expect the form QtDBus delivers. Turning it into a QKeySequence would change what they get. This makes writing and reading asymmetric for these two types, so I state it both in the opening comment and in the layout reader, where someone might otherwise take it for an oversight.

A test should register the types and write a layout item whose child holds a Ctrl+Q QKeySequence. Reading it back should give a shortcut that casts to {{"Control", "q"}}. A second case should send a small QImage in a DBusMenuItemProperties, load the received bytes as a PNG and compare size and pixels. It is also worth pinning down Ctrl++, an empty sequence, and a plain string label next to a shortcut, since the label is what a looser type check would break.

@@ -3,11 +3,17 @@
  * QtDBus once, and marshals each type to and from a QDBusArgument. Each writer opens a structure,
  * streams the fields in the order of the type's D-Bus signature, and closes it; each reader
  * mirrors that order. Layout items nest: children go out wrapped in variants and come back by
- * unwrapping each variant and reading it recursively.
+ * unwrapping each variant and reading it recursively. Menu properties may hold a QKeySequence or
+ * a QImage: the writers send them as key names and PNG bytes, and the readers leave them in that
+ * form.
  */
 #include "app/tray/DBusTypes.h"
 
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QKeySequence>
+#include <QMetaType>
+#include <QVariant>
 #include <QtEndian>
 
 namespace quelmo {
@@ -31,6 +37,70 @@
     return pixmap;
 }
 
+namespace {
+
+// The menu protocol carries an icon as the bytes of a PNG file. A null image gives an empty array.
+QByteArray toPngData(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The name of a key without its modifiers, independent of the user's language.
+QString shortcutKeyName(Qt::Key key) {
+    // "+" and "-" are spelled out, because "+" also separates the keys in a shortcut's text.
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    // Letters go out in lower case ("q"); longer names such as "F5" keep their spelling.
+    return name.size() == 1 ? name.toLower() : name;
+}
+
+// One list of names per key press, modifiers first: Ctrl+Q becomes {{"Control", "q"}}. An empty
+// sequence gives an empty list.
+DBusMenuShortcut toMenuShortcut(const QKeySequence& sequence) {
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            names.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names.append(QStringLiteral("Super"));
+        names.append(shortcutKeyName(press.key()));
+        shortcut.append(names);
+    }
+    return shortcut;
+}
+
+// Replaces the QtGui values that QtDBus has no signature for; every other value is kept as it is.
+QVariantMap toWireProperties(const QVariantMap& properties) {
+    // The copy is shared until the first insert, so a map without such values is not duplicated.
+    QVariantMap wire = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant& value = it.value();
+        // The exact type is compared because canConvert would also accept a plain QString, such
+        // as a label, as a QKeySequence.
+        const int type = value.userType();
+        if (type == QMetaType::QKeySequence)
+            wire.insert(it.key(), QVariant::fromValue(toMenuShortcut(value.value<QKeySequence>())));
+        else if (type == QMetaType::QImage)
+            wire.insert(it.key(), toPngData(value.value<QImage>()));
+    }
+    return wire;
+}
+
+} // namespace
+
 void registerDBusTypes() {
     // A function-local static is initialised only once, even with concurrent callers, so repeated
     // calls register nothing twice.
@@ -43,6 +113,7 @@
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The menu writers below also need this one, to send a QKeySequence property.
         qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
@@ -79,7 +150,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    // Children are marshalled by this same operator, so their properties are converted too.
+    arg << value.id << toWireProperties(value.properties);
     // Passing the element type keeps the signature "av" even when there are no children.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : value.children)
@@ -92,6 +164,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    // Properties keep the form they had on the bus: key names are not turned back into a
+    // QKeySequence, nor PNG bytes into a QImage.
     // Clearing first keeps a reused item from keeping children from an earlier read.
     value.children.clear();
     arg.beginArray();
@@ -113,7 +187,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << toWireProperties(value.properties);
     arg.endStructure();
     return arg;
 }
